The move-limit tests can only tap tiles that start out wrong, each once and from left to right. Limits above one move are not covered, and neither is a move spent on a tile that already stood right. A case with more taps than wrong tiles would run past the end of its set.

Let each case state which tiles it taps and in what order. Cover limits of two and three moves, including a wasted move, a tile turned away and back, and free moves beyond the limit. A level that ends before its last tap should fail the test.

Each `LimitCase` describes its taps with a single `int taps`, and the test turns that number into tiles by walking `c.wrong` from `begin()`. The count therefore also fixes the choice of tiles: the first wrong tile, then the next, in the ascending order of a `std::set<int>`. No case can tap a tile that stands right, tap the same tile twice, or tap tile 2 before tile 1.

The struct comment admits a second problem: `taps` must not exceed the size of `wrong`, because nothing checks for the end of the set. A case with `wrong` as `{1}` and two taps would dereference `end()`, which is undefined behaviour and not a readable failure. A table that people extend by copying a row should not rely on a rule like that.

The gap shows in the limits as well. The cases use a limit of 1 or 0, so the first tap is always the last allowed one, unless moves are free. A game that treated every limit above one as one move when deciding a loss would pass all the limited cases. Wasting a move on a good tile, which is how a player typically runs out of moves, has no case at all.

I make `taps` a `std::vector<int>` that holds the x position of each tapped tile, in order. The loop then runs over the vector, and its length is the number of taps. The size rule disappears because `wrong` is no longer walked. It goes on describing only how the board starts.

Bounding the old loop at `c.wrong.end()` would be smaller, but it would quietly make fewer taps than the case asks for and still could not reach a right tile. A second field beside the count, listing extra tiles, would leave two sources for the same sequence. One ordered list says everything, and the existing rows translate directly: a count of 1 becomes `{1}`, the free case with two taps becomes `{1, 2}`, and the zero-limit case becomes `{}`.

Take a limit of 2 on a row where only tile 1 is wrong. Under the present loop, one tap straightens tile 1 and the row is complete, so the only usable case is a win with a move left. With the list I can write `{2, 1}`: the first tap turns tile 2 out of line and the second straightens tile 1. Tile 2 still blocks the row when the second move is spent, so the expected result is 0 wins, 1 loss and a `maxMove` of 2.

Adding a third tap gives `{2, 1, 2}` with a limit of 3. Tile 2 has then made half a turn in total, and a straight pipe looks the same after half a turn, so the row is complete on the last move and the case expects one win. I deliberately keep the two taps on tile 2 apart. `Game` has a switch called `isRotateLastGridNotCountMove`, and although it is off by default, these cases should not depend on how consecutive turns of one tile are counted.

Longer sequences raise a question that one-tap cases do not: when does the level end? The final counts alone cannot answer it. If a limit of 2 were wrongly lost after one move, the second tap would probably be ignored, because tiles take taps only while the game is playing, and the total would still be one loss. So before each tap I assert that no win and no loss has been heard yet. A small `Endings()` helper on `FlowLimitTest` adds the two event counts.

That assertion catches an early loss, but an early win may be announced some time after the turn finishes, when the next tap has already been made. For this reason I also want cases that stop short. With a limit of 2 and tiles 1 and 2 wrong, tapping only tile 1 must leave both counts at 0 after the six seconds that the test already waits. The same board with both tiles tapped must win, in either order, and so must a limit of 3 with one move to spare.

Free moves get two additional cases with a configured limit of 1. Tapping `{2, 1}` makes two moves without completing the row, so neither a win nor a loss may come. Tapping `{2, 1, 2}` completes it on the third move and must win. Both expect a `maxMove` of 0, like the free cases already there. The check on `moveCount` has to compare against the size of the vector, cast to `int` because the counter is an `int`, so these cases also pin counts of 2 and 3 while `moveRemaining` stays 0.

When a tap in a longer sequence fails, the case name alone does not say which one it was. I wrap each step in a `SCOPED_TRACE` that gives the tap's number and its tile. A mistyped position outside the row should then fail at `Tap`, which returns false for a null tile, provided that the board lookup returns null there, as it probably does.

I leave `moveCount` and `moveRemaining` unchecked for the limited cases. The loss and win counts already express the rule being tested, and how those counters look after a level has ended is a separate question. The zero-limit case keeps its empty tap list, so the new assertion never runs for it. That matters, because its loss is expected without any tap. The existing outcomes and limits all stay as they are, and each new case has its own name made of letters only, as the generated test names require.

@@ -93,9 +93,10 @@
     int steps;
     std::set<int> wrong; // tiles of a four-long row a quarter turn off
     bool isFreeMove;
-    // Must not exceed the size of `wrong`, because the test walks that set without checking for
-    // its end.
-    int taps; // on the wrong tiles, in order
+    // The x of each tapped tile, in order. Tiles that stand right may be listed too, and a tile
+    // may come more than once: every tap is a quarter turn, so two of them leave a straight
+    // looking as it did before. The level must not end before the last tap.
+    std::vector<int> taps;
     int wins;
     int losses;
     int maxMove;
@@ -104,7 +105,13 @@
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FlowLimitTest : public BoardScene, public ::testing::WithParamInterface<LimitCase> {};
+class FlowLimitTest : public BoardScene, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // How often the level has ended so far, whichever way.
+    int Endings() const {
+        return log->Count(Events::LEVEL_WIN) + log->Count(Events::LEVEL_LOSE);
+    }
+};
 
 TEST_P(FlowLimitTest, TheLastMoveWinsWhenItCompletesThePathAndLosesOtherwise) {
     const LimitCase& c = GetParam();
@@ -116,9 +123,13 @@
     board.steps = c.steps;
     Start(board);
     EXPECT_EQ(Board().maxMove, c.maxMove);
-    auto next = c.wrong.begin();
-    for (int i = 0; i < c.taps; ++i, ++next)
-        ASSERT_TRUE(Tap(Tile(*next, 0)));
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on tile " + std::to_string(c.taps[i]));
+        // The final counts cannot tell a loss on the last move from one that came a move early, so
+        // the level has to be still going on before each tap.
+        ASSERT_EQ(Endings(), 0);
+        ASSERT_TRUE(Tap(Tile(c.taps[i], 0)));
+    }
     // The counts are read well after the last tap, so a late win after a loss, or a second event
     // of either kind, would be caught as well.
     StepSeconds(6.0f);
@@ -128,7 +139,7 @@
     // 2 and a moveRemaining of 0.
     if (c.isFreeMove) {
         EXPECT_EQ(Board().moveRemaining, 0);
-        EXPECT_EQ(Board().moveCount, c.taps);
+        EXPECT_EQ(Board().moveCount, static_cast<int>(c.taps.size()));
     }
 }
 
@@ -136,12 +147,27 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FlowLimitTest,
-    ::testing::Values(LimitCase{"CompletingLastMoveWins", 1, {1}, false, 1, 1, 0, 1},
-                      LimitCase{"OtherLastMoveLoses", 1, {1, 2}, false, 1, 0, 1, 1},
-                      LimitCase{"FreeMoveNeverLoses", 1, {1, 2}, true, 1, 0, 0, 0},
-                      LimitCase{"FreeMoveStillWins", 1, {1, 2}, true, 2, 1, 0, 0},
+    ::testing::Values(LimitCase{"CompletingLastMoveWins", 1, {1}, false, {1}, 1, 0, 1},
+                      LimitCase{"OtherLastMoveLoses", 1, {1, 2}, false, {1}, 0, 1, 1},
+                      // With a move left the level goes on, however long nothing is tapped.
+                      LimitCase{"MoveBeforeTheLastGoesOn", 2, {1, 2}, false, {1}, 0, 0, 2},
+                      LimitCase{"CompletingSecondMoveWins", 2, {1, 2}, false, {1, 2}, 1, 0, 2},
+                      LimitCase{"CompletingFromTheFarEndWins", 2, {1, 2}, false, {2, 1}, 1, 0, 2},
+                      LimitCase{"WinsWithAMoveToSpare", 3, {1, 2}, false, {1, 2}, 1, 0, 3},
+                      // Tile 2 stood right. Turning it away wastes a move and blocks the row, so
+                      // straightening tile 1 with the last move is not enough.
+                      LimitCase{"MoveWastedOnARightTileLoses", 2, {1}, false, {2, 1}, 0, 1, 2},
+                      // One more move turns tile 2 into line again. Its two taps are kept apart,
+                      // so the case does not rest on how repeated turns of one tile are counted.
+                      LimitCase{"TileTurnedBackOnLastMoveWins", 3, {1}, false, {2, 1, 2}, 1, 0, 3},
+                      LimitCase{"FreeMoveNeverLoses", 1, {1, 2}, true, {1}, 0, 0, 0},
+                      LimitCase{"FreeMoveStillWins", 1, {1, 2}, true, {1, 2}, 1, 0, 0},
+                      // More moves than the design's limit of 1, first without and then with a
+                      // completed row at the end.
+                      LimitCase{"FreeMovesGoOnPastTheLimit", 1, {1}, true, {2, 1}, 0, 0, 0},
+                      LimitCase{"FreeMovesWinPastTheLimit", 1, {1}, true, {2, 1, 2}, 1, 0, 0},
                       // The solved copy's instant turns while the level is built already count.
-                      LimitCase{"LimitZeroIsLostAtTheFirstCompletedTurn", 0, {1}, false, 0, 0, 1, 0}),
+                      LimitCase{"LimitZeroIsLostAtTheFirstCompletedTurn", 0, {1}, false, {}, 0, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlowTest, SwitchesFromTheCommandLineAreSetBeforeTheFirstLevelIsBuilt) {
